When a character motion test fails, the report says only that the character did not move or did not rest. It gives no counts, so a repeating interval, a drawing loop, a style animation and a frame that does not answer all look the same. Failed motion and rest checks should say what was observed, with timer counts by kind and the number of new pictures. Two situations also need cover: work that ends while the pet is hidden must not go on once it is shown, and a character at rest must start again for a new tool.

Both motion checks, moves and rests, return a plain bool. When EXPECT_TRUE receives false from either, it can print the expression, the word false and the fixed sentence written beside the check. The numbers that led to the verdict exist inside the helper for a moment and are then lost. These tests depend on timing and on a real web view, so a failure may be hard to bring back, and those numbers are what a reader needs first.

The loss starts in the script that TIMER_COUNT injects. It wraps setTimeout, setInterval and requestAnimationFrame with the same counted function, and every callback raises one shared variable, fired. Even a printed total would therefore not say whether the character left an interval running or kept asking for animation frames. Those are different mistakes, probably in different parts of a character's code.

Take a character that wrongly keeps drawing at rest, with 24 animation frames and 20 new pictures in each span of rests(2.0, 2, 2). At present the difference between the two readings is 24, which is not at most 2, so the loop tries again until its 15 seconds are over and returns false. The report shows false and "nothing timed or drawn but a blink". With the new lines, each such span adds "0 timeouts, 0 intervals, 24 animation frames; 20 new pictures" to the message, and the cause is plain.

The second example is a frame that stops answering. The reading is then a text such as "no answer" instead of a count, the is_number test fails, and rests goes round again without a word. After 15 seconds the result is the same false as for a restless character. With the new lines the span reads "no answer from the character's frame" followed by its picture count, so a broken measurement no longer looks like a broken character.

For the counts I let fired become an object with the members timeouts, intervals and frames, and give counted the kind as its first argument. The message between the page and the frame keeps its name and direction, and only the value it carries changes from a number to that object. SetUp has to follow, because it asserts that the first reading is a number. It now asserts an object, which still proves that the frame counts and answers.

On the C++ side a small struct, Observed, holds one span: the three timer counts, the pictures, and whether the frame answered at both ends. It has a total for comparing with a limit and a text for the report. The total matters because the limits in the tests are about timers of any kind. A span with one timeout and one animation frame counts as 2 today and still counts as 2, so no limit becomes looser or stricter.

The subtraction of two readings is written twice at present, once in timersIn and once in rests, and timersIn signals a silent frame with -1. I replace timersIn with a helper, since, that takes the earlier reading and the pictures counted meanwhile, takes the later reading and returns an Observed. Both checks can use it, and the answered flag says directly what -1 had to stand for.

For the return type I choose testing::AssertionResult over printing from inside the helpers. A helper that writes to standard output would write on its own schedule, apart from the failed expectation. An AssertionResult works in the same EXPECT_TRUE calls, still accepts the sentence streamed after it, and carries its message only when the check fails. The existing calls of moves and rests need no new arguments.

In moves I keep the condition for a new picture exactly: the pixels are not empty and differ from the last look. I count upwards now instead of lowering the parameter, so that the message can name both the wanted number and the seen one. The timer reading before the wait lies outside the 10 seconds, so a slow answer takes nothing from the character's time. The reading afterwards is made only on failure. The message also says when the last look found no pixels, because a window that is not on the screen is a different fault from a still character.

In rests the order of steps must stay: first reading, watching the window, second reading. Passing changes(span) as an argument to since keeps it, because the argument is evaluated before the body of since asks the frame again. The report stays short: spans of 2 or 3 seconds within 15 seconds give at most about eight lines.

The first gap in the cases is work that ends while the pet is hidden. The present test hides the pet and sends more work, then expects motion once it is shown. No case sends the end of the work during that time. A character that merely resumes what it was doing when it was hidden would pass, although it would then work on with no agent running. The new case relays a tool, hides the pet, relays the end, shows the pet again and expects the same rest as the visible case, with the same limits.

That case needs care about when watching starts. If rests began before the window was back, it could find a quiet span simply because nothing was on the screen yet, and the check would prove nothing. So hiding and showing go through one helper, setShown, which waits until document.visibilityState agrees and, when showing, until the window has pixels. The existing hide-and-show test uses it too, so its last check also starts from a page that knows it is shown.

The other gap is the way out of rest. Once a character has become still, the present case ends, so a character that stopped its timers for good would pass. I relay hands-off and a new tool after the rest and expect moves again. Sending hands-off first brings the user's side back to no typing, so the check asks only whether a tool wakes a resting character, which is the same demand the case already makes at its start. The sequence done, idle, hands-on moves into endWork, so both resting cases reach the same final state.

What the tests should pin down is unchanged for motion: four new pictures while a tool runs, at most one timer in three seconds while hidden, and at most two timers and two pictures in two seconds at rest. None of these limits moves. The new expectations rest on the behaviour the file's opening comment states for a character with nothing to show and for one with a running tool. I still have to check by running them that all three built-in characters finish their closing moment within the 15 seconds after being shown again, though the visible case already asks this of them.

@@ -1,7 +1,8 @@
 // The built-in characters move while there is something to show and keep still otherwise: a running tool
 // keeps each one at work, as the pet window's own pixels show on the screen; while the pet is hidden its
-// character times nothing (its own timers, counted in its frame) and works on once shown again; and with
-// nothing to show neither the window nor the character's timers move but for a blink.
+// character times nothing (its own timers, counted in its frame) and works on once shown again, unless the
+// work ended meanwhile; and with nothing to show neither the window nor the character's timers move but for
+// a blink, until a tool runs again. A check that fails tells what the character did instead.
 #include <gdk/gdk.h>
 
 #include "PetFixture.h"
@@ -17,23 +18,39 @@
 }
 Json user(const char* state) { return {{"kind", "user"}, {"state", state}, {"source", "user"}}; }
 
+// What the character did in a span of time: its timers that fired, by kind, and the window's new pictures.
+struct Observed {
+  int timeouts = 0, intervals = 0, frames = 0;
+  int pictures = 0;
+  bool answered = false; // the character's frame gave its counts at both ends of the span
+
+  int timers() const { return timeouts + intervals + frames; }
+  std::string text() const {
+    std::string fired = "no answer from the character's frame";
+    if (answered)
+      fired = std::to_string(timeouts) + " timeouts, " + std::to_string(intervals) + " intervals, " +
+              std::to_string(frames) + " animation frames";
+    return fired + "; " + std::to_string(pictures) + " new pictures";
+  }
+};
+
 // Run at document start in the character's frame: counts the timeouts, intervals and animation frames that
-// fire there, and tells the count to the page above when asked.
+// fire there, each kind by itself, and tells the counts to the page above when asked.
 const char* TIMER_COUNT = R"(
   if (window !== window.top) (function () {
-    var fired = 0;
-    function counted(schedule) {
+    var fired = {timeouts: 0, intervals: 0, frames: 0};
+    function counted(kind, schedule) {
       return function (f) {
         var rest = Array.prototype.slice.call(arguments, 1);
         return schedule.apply(window, [function () {
-          fired++;
+          fired[kind]++;
           if (typeof f === 'function') f.apply(this, arguments);
         }].concat(rest));
       };
     }
-    window.setTimeout = counted(window.setTimeout);
-    window.setInterval = counted(window.setInterval);
-    window.requestAnimationFrame = counted(window.requestAnimationFrame);
+    window.setTimeout = counted('timeouts', window.setTimeout);
+    window.setInterval = counted('intervals', window.setInterval);
+    window.requestAnimationFrame = counted('frames', window.requestAnimationFrame);
     window.addEventListener('message', function (e) {
       if (e.source === window.parent && e.data && e.data.timersFired === null)
         window.parent.postMessage({timersFired: fired}, '*');
@@ -62,10 +79,10 @@
                    "while (d.ready != 'true' && Date.now() < end) await new Promise(r => setTimeout(r, 20));"
                    "return d.ready;"),
               "true");
-    ASSERT_TRUE(timersFired().is_number()) << "the character's frame counts its timers";
-  }
-
-  // How many of the character's timers have fired so far.
+    ASSERT_TRUE(timersFired().is_object()) << "the character's frame counts its timers";
+  }
+
+  // How many of the character's timers have fired so far, by kind; no object when the frame does not answer.
   Json timersFired() {
     return page("const frame = document.querySelector('#stage iframe');"
                 "return await new Promise(done => {"
@@ -74,12 +91,18 @@
                 "  setTimeout(() => done('no answer'), 3000);"
                 "});");
   }
-  // How many of the character's timers fire in `seconds`; -1 when the frame does not answer.
-  int timersIn(double seconds) {
-    Json before = timersFired();
-    settle(seconds);
+  // What the character did since the reading `before` of its timers, with the `pictures` counted meanwhile.
+  Observed since(const Json& before, int pictures) {
     Json after = timersFired();
-    return before.is_number() && after.is_number() ? after.get<int>() - before.get<int>() : -1;
+    Observed seen;
+    seen.pictures = pictures;
+    seen.answered = before.is_object() && after.is_object();
+    if (!seen.answered) return seen;
+    auto fired = [&](const char* kind) { return after.at(kind).get<int>() - before.at(kind).get<int>(); };
+    seen.timeouts = fired("timeouts");
+    seen.intervals = fired("intervals");
+    seen.frames = fired("frames");
+    return seen;
   }
 
   // The window's pixels as the X server holds them; empty while it is not on the screen.
@@ -93,6 +116,23 @@
     std::vector<guchar> copy(data, data + gdk_pixbuf_get_byte_length(picture));
     g_object_unref(picture);
     return copy;
+  }
+
+  // Shows or hides the pet and waits until its page knows; when shown, also until the window has pixels, so
+  // that what is watched next is on the screen.
+  bool setShown(bool shown) {
+    pet->setPetVisible(shown);
+    const char* state = shown ? "visible" : "hidden";
+    return runMainLoopUntil(
+        [&] { return page("return document.visibilityState;") == state && (!shown || !pixels().empty()); },
+        PATIENCE);
+  }
+
+  // The agent's work ends and nothing is left to show: the user types, no agent works.
+  void endWork() {
+    pet->relay(ai("done", 0));
+    pet->relay(ai("idle", 0));
+    pet->relay(user("hands-on"));
   }
 
   // How many times the window's pixels changed in `seconds`, looking every 10 ms (or as often as a busy
@@ -112,31 +152,39 @@
 
   // Whether the window shows `pictures` new pictures within `seconds` (a busy machine slows the character
   // down, it does not stop it).
-  bool moves(int pictures = 4, double seconds = 10) {
+  ::testing::AssertionResult moves(int pictures = 4, double seconds = 10) {
+    Json before = timersFired();
+    int shown = 0;
     auto last = pixels();
-    return runMainLoopUntil(
+    bool enough = runMainLoopUntil(
         [&] {
           auto now = pixels();
-          if (!now.empty() && now != last) --pictures;
+          if (!now.empty() && now != last) ++shown;
           last = std::move(now);
-          return pictures <= 0;
+          return shown >= pictures;
         },
         seconds);
+    if (enough) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "wanted " << pictures << " new pictures within " << seconds << " s, saw "
+           << since(before, shown).text() << (last.empty() ? "; the window was not on the screen at the end" : "");
   }
 
   // Whether, within `seconds`, a span of `span` seconds comes in which at most `timers` of the character's
   // timers fire and, when it is on the screen, the window changes at most `pictures` times.
-  bool rests(double span, int timers, int pictures, double seconds = 15) {
+  ::testing::AssertionResult rests(double span, int timers, int pictures, double seconds = 15) {
+    std::string spans;
     auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     while (std::chrono::steady_clock::now() < end) {
       Json before = timersFired();
-      int changed = changes(span);
-      Json after = timersFired();
-      if (before.is_number() && after.is_number() && after.get<int>() - before.get<int>() <= timers &&
-          changed <= pictures)
-        return true;
+      Observed seen = since(before, changes(span));
+      if (seen.answered && seen.timers() <= timers && seen.pictures <= pictures)
+        return ::testing::AssertionSuccess();
+      spans += "\n  " + seen.text();
     }
-    return false;
+    return ::testing::AssertionFailure()
+           << "no " << span << " s with at most " << timers << " timers and " << pictures
+           << " new pictures came within " << seconds << " s; each span in turn:" << spans;
   }
 };
 
@@ -144,29 +192,38 @@
   pet->relay(ai("tool", 1));
   EXPECT_TRUE(moves()) << "a few steps a second while a tool runs";
 
-  pet->setPetVisible(false);
-  ASSERT_TRUE(
-      runMainLoopUntil([&] { return page("return document.visibilityState;") == "hidden"; }, PATIENCE))
-      << "the page knows it is not shown";
+  ASSERT_TRUE(setShown(false)) << "the page knows it is not shown";
   pet->relay(ai("thinking", 1));
   pet->relay(ai("tool", 2));
   // A blink's timer may still be pending, nothing that repeats (a hidden page's timers fire at most once a
   // second, so a character that goes on working fires three).
   EXPECT_TRUE(rests(3.0, 1, 0)) << "hidden, the character times nothing";
 
-  pet->setPetVisible(true);
+  ASSERT_TRUE(setShown(true)) << "the page knows it is shown";
   EXPECT_TRUE(moves()) << "shown again, it works on";
 }
 
 TEST_P(CharacterMotion, KeepsStillWithNothingToShow) {
   pet->relay(ai("tool", 1));
   EXPECT_TRUE(moves());
-  pet->relay(ai("done", 0));
-  // The user types, no agent works: once the moment has played, at most a blink comes (its timer, the one
-  // that opens the eyes, and the two pictures).
-  pet->relay(ai("idle", 0));
-  pet->relay(user("hands-on"));
+  endWork();
+  // Once the moment has played, at most a blink comes (its timer, the one that opens the eyes, and the two
+  // pictures).
   EXPECT_TRUE(rests(2.0, 2, 2)) << "nothing timed or drawn but a blink";
+
+  pet->relay(user("hands-off"));
+  pet->relay(ai("tool", 1));
+  EXPECT_TRUE(moves()) << "a new tool gets it back to work";
+}
+
+TEST_P(CharacterMotion, KeepsStillWhenTheWorkEndsWhileHidden) {
+  pet->relay(ai("tool", 1));
+  EXPECT_TRUE(moves());
+  ASSERT_TRUE(setShown(false)) << "the page knows it is not shown";
+  endWork();
+  ASSERT_TRUE(setShown(true)) << "the page knows it is shown";
+  // The same rest as when the work ends in sight: at most a blink.
+  EXPECT_TRUE(rests(2.0, 2, 2)) << "shown again, it does not go on with work that is over";
 }
 
 INSTANTIATE_TEST_SUITE_P(BuiltIn, CharacterMotion, ::testing::Values("typist", "jelly", "bolt"));
